Closing a window should put back what was on the screen before it opened, but two edge cases leave stray text behind. In a very narrow window, a title runs over the right corner of the frame and into cells beside the window. When a window does not fit the screen, what its caller prints lands in the console window already in use and stays there after the close. Titles should stay inside the frame, and a window with no room for any title text should keep a plain border. Closing a window that did not fit should restore the console window's earlier contents.

A window here makes one promise: each open is paired with a close, and the close puts back the console state and the covered cells. That only works if everything drawn or printed between the two calls falls inside the rectangle that `OpenWindow` saves. I see two inputs for which this does not hold, and both come from sizes that the normal layout does not use.

The first is the title. It starts at `x1 + 2` with a blank on each side, and `room`, which is `x2 - x1 - 5`, is the longest title that leaves a border cell between each blank and the corner beside it. The present condition cuts the title only when `room >= 0`. A window passes the `fits` test as soon as `x2 - x1` is 2, so for differences of 2, 3 and 4 `room` is negative and the title is written at full length, up to `kMaxTitle`.

Take `x1` = 10, `x2` = 14 and the title "Search". `room` is -1, so `n` stays 6, and the text with its blanks is 8 cells long, from column 12 to column 19. It overwrites the corner at column 14 and five cells to the right of the window. `SaveRect` has saved only columns 10 to 14, so closing cannot restore those five cells. Near the right edge of the screen it gets worse, because `PutText` continues on the next row.

There is a milder case at `x2 - x1` = 5. There `room` is 0, the title is cut to nothing, and the two blanks are still drawn, which leaves a gap in the border with no text in it. I treat it the same way as the negative values: if not even one character fits, the border stays whole. Squeezing in a character without its blanks would be possible, but it would give narrow windows a second title layout for very little benefit.

Once `room` is known to be positive, the length is simply the smaller of `kMaxTitle` and `room`, passed as the limit to `strnlen`. The present test against `x2 - x1 - 6` adds nothing, since any `n` greater than `room` is also greater than that. The title logic then has an early exit and a single limit, so I move it into a helper, `DrawTitle`, and `OpenWindow` just calls it after `DrawFrame`. The text buffer keeps its size of `kMaxTitle + 3`.

Titles in windows of ordinary width must come out exactly as they do now. The search command opens columns 34 to 48 with the title "Searching", which makes `room` 9, and the title is 9 characters long, so it is still shown in full. With `x1` = 10 and `x2` = 30, a longer title is still cut to 15 characters and covers columns 12 to 28.

The second input is a rectangle that does not fit the screen. At present its right and bottom edges are set to one less than its left and top, so the saved buffer is empty, and the function returns before `SetWindow`. The caller is not told about this, since `OpenWindow` returns nothing. It will probably go on to print its prompt, and that text goes into the console window that was already current. The close then has no cells to put back.

For example, `OpenWindow(20, 20, 60, 25, ...)` on a screen of 80 columns and 24 rows fails the test, because 25 is greater than 24. Today the record gets columns 20 to 19 and rows 20 to 19, which is zero bytes. If the console window is the whole screen, the new lines record columns 1 to 80 and rows 1 to 24, which is 3840 bytes, and a prompt printed there disappears again with the close.

I considered shrinking or moving such a window until it fits. However, callers place their text by fixed positions inside the interior, so a smaller interior would wrap or scroll that text, and the present comment deliberately says that such a window draws nothing. Saving the console window instead keeps that decision and repairs only what is left behind. It does not cover cells that a caller writes directly outside the console window, and I make no claim about those.

The saved rectangle now comes from `GetTextInfo` and has not passed the `fits` test, so it needs its own limit. The console window may have been set before the screen shrank, and I cannot rely on `SaveRect` to clip, so I limit the right and bottom edges to `ScreenCols()` and `ScreenRows()`. If nothing of the console window remains on the screen, the rectangle becomes zero cells wide and high, as it does today. The existing `resize` and `SaveRect` calls then work for both cases without a second path, and the comments need to say which cells a record holds.

Tests should pin both cases by comparing cells before the open and after the close. For the title, a window with `x2 - x1` = 4 and one with 5 should show an unbroken top border, with the neighbouring cells untouched while the window is open, and a difference of 6 should show exactly one title character. For the window that does not fit, a test should open it, print with `Cputs`, close it, and expect the old cells back and `WindowDepth()` at its former value. A title exactly as long as `room` is worth a check as well, because it sits right on the limit.

@@ -2,10 +2,12 @@
  * Opens and closes framed windows in strict last-in, first-out order. Opening records the console
  * state and the covered cells on a stack, then narrows the console window to the interior and
  * draws frame, title and cleared background. Closing takes the newest record and puts both back,
- * so each open needs exactly one close.
+ * so each open needs exactly one close. A window that does not fit the screen is not drawn; its
+ * record holds the cells of the console window in use, where the caller's text goes instead.
  */
 #include "tui/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,7 @@
 struct WindowSave {
   uint8_t attr;
   int winLeft, winTop, winRight, winBottom;
+  // The cells to put back: the framed rectangle, or the console window if that did not fit.
   int left, top, right, bottom;
   int curX, curY;
   std::vector<uint8_t> cells;
@@ -27,6 +30,24 @@
 
 // The title buffer adds three bytes to this: a blank on each side and the terminator.
 constexpr size_t kMaxTitle = 155;
+
+// Draws the title over the top border, from the third column of the frame, with a blank on each
+// side. A window too narrow for one character of it keeps the plain border: anything written past
+// the corner would lie outside the saved cells.
+void DrawTitle(int x1, int y1, int x2, const char* title, uint8_t attr) {
+  if (!title || !*title) return;
+  // With x1 = 10 and x2 = 30 room is 15: a longer title is cut to 15, and with its two blanks
+  // covers columns 12 to 28, inside the corners.
+  const int room = x2 - x1 - 5;
+  if (room <= 0) return;
+  const size_t n = strnlen(title, std::min(kMaxTitle, static_cast<size_t>(room)));
+  char text[kMaxTitle + 3];
+  text[0] = ' ';
+  std::memcpy(text + 1, title, n);
+  text[n + 1] = ' ';
+  text[n + 2] = '\0';
+  PutText(x1 + 2, y1, text, attr, 1);
+}
 
 }  // namespace
 
@@ -43,12 +64,21 @@
   save->curX = ti.curX;
   save->curY = ti.curY;
   // A window that does not fit the screen (a terminal smaller than the layout) is kept on the
-  // stack, so that opening and closing still pair, but covers and draws nothing.
+  // stack, so that opening and closing still pair, but draws nothing and leaves the console
+  // window as it is.
   const bool fits = x1 >= 1 && y1 >= 1 && x2 <= ScreenCols() && y2 <= ScreenRows() &&
                     x2 - x1 >= 2 && y2 - y1 >= 2;
-  // This makes the rectangle zero cells wide and high: the saved buffer is empty, and SaveRect and
-  // later RestoreRect loop over nothing.
-  if (!fits) x2 = x1 - 1, y2 = y1 - 1;
+  // What the caller prints until the close then lands in that console window, so its cells are
+  // the ones to save.
+  if (!fits) {
+    x1 = ti.winLeft;
+    y1 = ti.winTop;
+    // The screen may have shrunk since the console window was set.
+    x2 = std::min(ti.winRight, ScreenCols());
+    y2 = std::min(ti.winBottom, ScreenRows());
+    // Nothing of it is on the screen: zero cells wide and high, so the saved buffer is empty.
+    if (x2 < x1 || y2 < y1) x2 = x1 - 1, y2 = y1 - 1;
+  }
   save->left = x1;
   save->top = y1;
   save->right = x2;
@@ -61,20 +91,7 @@
 
   SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   DrawFrame(x1, y1, x2, y2, frame_attr, style);
-  if (title && *title) {
-    char text[kMaxTitle + 3];
-    size_t n = strnlen(title, kMaxTitle);
-    // With x1 = 10 and x2 = 30 room is 15: a longer title is cut to 15, and with its two blanks
-    // covers columns 12 to 28, inside the corners.
-    int room = x2 - x1 - 5;
-    if (static_cast<int>(n) > x2 - x1 - 6 && room >= 0 && static_cast<int>(n) > room)
-      n = static_cast<size_t>(room);
-    text[0] = ' ';
-    std::memcpy(text + 1, title, n);
-    text[n + 1] = ' ';
-    text[n + 2] = '\0';
-    PutText(x1 + 2, y1, text, frame_attr, 1);
-  }
+  DrawTitle(x1, y1, x2, title, frame_attr);
   SetTextAttr(text_attr);
   ClrScr();
 }
